The preset tests leave two promises about combining a preset with typed options unchecked. A comment says that `-o` adds to the preset's save options, but the run beneath it types no `-o`, so a preset quality that beat a typed one would go unnoticed. Nor is there a check of a successful run that gives `--preset` and `--save-preset` together, the natural way to derive one preset from another. Please cover a save field set in both places, saving the combination to a new file, and saving it over the preset it was read from.

The header comment makes two separate promises: a saved preset gives the same bytes as the typed options, and options typed beside a preset win over it. It says nothing about what happens when both features meet in one command, that is, when `--save-preset` is given beside `--preset`. Someone who keeps a general preset and wants a smaller variant of it would do exactly that, so the combination deserves a stated expectation and a test.

The other gap is plainer. In the test of typed options, the comment claims that `--effect` replaces the preset's effects and that `-o` adds to its save options. The run under it types `--width`, `--effect` and `--format`, and its preset has no `save-options` key. The first half of the comment is therefore exercised and the second half is only asserted. I keep the effect sentence where it is and move the `-o` sentence to a case that really types `-o`.

For that case the preset says format `jpg` with `JPEG_Quality` 70, and the command types `-o JPEG_Quality=40`. Today the nearest run gives a preset of effects `grey` and `negative` with `--effect sepia`, which tells us nothing about save options. With the new case, the output has to equal a run that types `--format jpg -o JPEG_Quality=40` and no preset. It also has to differ from a run of the preset alone. That inequality matters, because if the quality were ignored everywhere, all three files would be equal and the equality check would pass for the wrong reason.

I also pin the output folder to the single name `pattern.jpg` before comparing bytes. Otherwise a wrong file name could lead to comparing two reads of files that do not exist. The earlier checks leave files in the output folder, so the case starts with `ClearOut()`, and the two comparison runs go to folders of their own through `BatchInto`. I limit the case to a field that both sides set. Checking that two different fields are joined would need a second JPEG save field, and I would have to check its name first.

For saving, the test starts from a preset with width 320, height 240, quality 70 and a name template, then types `--width 120` and `-o JPEG_Quality=40` beside `--save-preset`. The new preset should carry height 240, shrinking, the format, the metadata setting and the template from the old one, and 120 and 40 from the command line. For `pattern.bmp`, which is 300 by 200, a run of that preset should give a picture of 120 by 80, probably named `pattern-120.jpg`. If only the typed options were saved, the format and the template would be lost. If only the preset were saved, the width would be 320, and the shrink setting would probably leave that picture at its own size of 300.

I could search the saved JSON for each key, but that ties the test to how the writer spells every value. Running the saved preset and comparing its files with those of the fully typed options checks what a user relies on, and `ExpectSameFiles` already serves that purpose. The metadata value is `strip-gps` on both sides, so the photos are treated alike in the two runs.

Two edge cases belong to the same behaviour. Saving to a different file must leave the source preset as it was, so the test compares `base.json` with the text written to it. Saving onto the preset being read is the way to update it in place, and there the program has to read the preset before replacing it. After the same options are saved over `base.json`, its bytes should equal those of `merged.json`. This assumes that the writer is deterministic and puts no time into the file, which is probably so.

No helper is needed for this. `RunCli` starts a save without an output folder, and only the last argument differs between the two saves, so one argument vector serves both. The header comment then gains the statement that the two options together save both sets of settings, so that it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // `tessaly-cli batch --preset FILE` and `--save-preset FILE`: a preset saved from options, or
 // written by hand, gives the same files byte for byte as the options typed (camera photos of
-// the corpus); options typed beside a preset win over it; a bad preset is a usage error that
-// names the file, the line and the key, with nothing read or written.
+// the corpus); options typed beside a preset win over it, and --save-preset beside --preset
+// saves the two together; a bad preset is a usage error that names the file, the line and the
+// key, with nothing read or written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,7 +105,7 @@
     const fs::path preset = fDir / "p.json";
     WriteBytes(preset, R"({"width": 500, "height": 100, "shrink": true, "format": "png",
                           "effects": ["grey", "negative"], "on-clash": "fail"})");
-    // The typed --effect replaces the preset's effects; -o adds to its save options.
+    // The typed --effect replaces the preset's effects.
     TCliRun over = Batch(
         {"--preset", preset.string(), "--width", "200", "--effect", "sepia", "--format", "bmp"},
         {"pattern.bmp"});
@@ -127,6 +128,20 @@
                   {"pattern.bmp", "pattern.png"});
     EXPECT_EQ(clash.Status, 0) << clash.Err;
     EXPECT_EQ(FolderNames(fOut), (std::vector<std::string>{"pattern (2).png", "pattern.png"}));
+
+    // -o adds to the preset's save options; a field that both set takes the typed value.
+    ClearOut();
+    WriteBytes(preset, R"({"format": "jpg", "save-options": {"JPEG_Quality": 70}})");
+    TCliRun alone = BatchInto(fDir / "alone", {"--preset", preset.string()}, {"pattern.bmp"});
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    over = Batch({"--preset", preset.string(), "-o", "JPEG_Quality=40"}, {"pattern.bmp"});
+    ASSERT_EQ(over.Status, 0) << over.Err;
+    typed = BatchInto(fDir / "quality", {"--format", "jpg", "-o", "JPEG_Quality=40"},
+                      {"pattern.bmp"});
+    ASSERT_EQ(typed.Status, 0) << typed.Err;
+    ASSERT_EQ(FolderNames(fOut), std::vector<std::string>{"pattern.jpg"});
+    EXPECT_EQ(ReadBytes(fOut / "pattern.jpg"), ReadBytes(fDir / "quality" / "pattern.jpg"));
+    EXPECT_NE(ReadBytes(fOut / "pattern.jpg"), ReadBytes(fDir / "alone" / "pattern.jpg"));
 }
 
 TEST_F(Preset, BadPresetsNameTheKeyAndLineAndTouchNothing) {
@@ -200,6 +215,32 @@
     }
 }
 
+TEST_F(Preset, SavingBesideAPresetSavesTheTwoTogether) {
+    const fs::path base = fDir / "base.json";
+    const fs::path merged = fDir / "merged.json";
+    const std::string text = R"({"width": 320, "height": 240, "shrink": true, "format": "jpg",
+        "save-options": {"JPEG_Quality": 70}, "metadata": "strip-gps", "name": "{name}-{w}"})";
+    WriteBytes(base, text);
+    std::vector<std::string> save{"batch", "--preset", base.string(), "--width", "120", "-o",
+                                  "JPEG_Quality=40", "--save-preset", merged.string()};
+    TCliRun s = RunCli(save);
+    ASSERT_EQ(s.Status, 0) << s.Err;
+    EXPECT_EQ(ReadBytes(base), text);
+    TCliRun typed = Batch(Words("--width 120 --height 240 --shrink --format jpg -o JPEG_Quality=40 "
+                                "--metadata strip-gps --name {name}-{w}"),
+                          Sources());
+    ASSERT_EQ(typed.Status, 0) << typed.Err;
+    TCliRun fromMerged = BatchInto(fDir / "merged", {"--preset", merged.string()}, Sources());
+    ASSERT_EQ(fromMerged.Status, 0) << fromMerged.Err;
+    ExpectSameFiles(fDir / "merged");
+
+    // Saved over the preset it was read from: the same preset.
+    save.back() = base.string();
+    s = RunCli(save);
+    ASSERT_EQ(s.Status, 0) << s.Err;
+    EXPECT_EQ(ReadBytes(base), ReadBytes(merged));
+}
+
 TEST_F(Preset, SavingReplacesThePresetWhole) {
     const fs::path preset = fDir / "presets" / "web.json";
     fs::create_directories(preset.parent_path());
